The match message readers, from readChallenge to readReport, each address fields by a hand-written position number and search the whole message again for every field they take. Each one also repeats its own tests for empty IDs, numbers out of range and unknown codes, and some fill a result with placeholder zeros before checking it. A wrong position or a forgotten test is easy to miss. I want each reader to go through its message once, in field order, with the rules for a badly formed field stated in one place. What the readers accept, refuse and return must stay the same.

The readers all do the same job in slightly different shapes. Each one calls hasTag, pulls fields out with matchField(m, 2), matchField(m, 3) and so on, and then tests the pieces in a condition of its own. The knowledge of what makes a message invalid is therefore spread over seven functions, and each of them has to name every field it depends on twice: once when it takes the field and once when it tests it.

The position numbers are the first weak point. In readReport there are six of them, 2 to 7, and nothing connects them to the layout of the message except the care of the person who wrote them. If two numbers were swapped, the code would still compile and would often still return a Report, only with the handle and the AppID exchanged.

The second weak point is the order of filling and checking. readStart and readMove build their struct with value_or(0) before they know whether the number was valid, and then test the optional afterwards. The comment in readStart has to explain that this 0 never leaves. That is correct today, but it depends on the later condition mentioning the right optional, and readMove has two such optionals to remember.

There is also some repeated work. matchField receives the whole message and a position, so each call has to find its way from the front again. For readMove that happens four times, and for readReport six times. The messages are short, so I don't expect a noticeable gain in speed. Still, a walk that remembers where it stopped does less work, and it also removes the numbers.

So I want a small class, FieldWalk, that holds the unread rest of the message and a flag saying whether everything so far was in form. Its constructor tests the tag with hasTag and steps past field 1. After that each call takes exactly one field: text returns it as it stands, id requires it to be non-empty, number requires a decimal in a range, and flag requires "0" or "1". At the end, done returns the finished struct, or none if the tag or any field failed.

I considered giving each reader early returns instead, with one check after each field. That would remove the placeholder zeros, but it would make the readers longer and leave the tests just as scattered. With a flag that stays false once it is false, a reader can take its fields in a row and ask once. The filler 0 still exists inside number, but it exists in one function, and done is the only way a reader hands out its struct, so the filler cannot reach a caller.

For the cutting itself I keep nth, since it is the one cutter and a second search loop would be a second definition of a field. text asks it for piece 1 of rest_ and then removes that piece and its separator. The std::min matters for the last field, which has no separator behind it: there field.size() + 1 is one more than what is left. For "TST" STX "A" STX "B" the constructor removes four characters, the next call returns "A" and removes two, and the call after that returns "B" and removes only the one character that remains. Any further call returns empty.

Empty and missing fields stay indistinguishable, as they should. Field n past the last one is empty for matchField, and text gives the same empty view once rest_ is used up. An ID that is absent therefore fails in id just as an ID that is present but empty does, and fields beyond the last one a reader takes are still ignored.

Take a move with two non-empty IDs, cell "44" and turn "7". Today the two numbers convert to 44 and 7, the condition passes, and the Move comes back with those values. With the walk, two id calls and two number calls give the same four members and done returns them. Now let the turn be "1001", which is above kMaxMatchTurn. Today turn is none, mv.turn is filled with 0, and the !turn test returns std::nullopt. With the walk, number clears ok_ and returns 0, and done returns std::nullopt.

The codes of TSM and LKS need more care than they seem to. It is tempting to read them as number(0, 1), but decimalIn accepts plain digits, so "01" would probably pass as 1, while today readStop compares the text with "0" and "1" and refuses it. flag makes the same text comparison. In readStop true means a resignation and in readReport it means a draw, so flag only says which code was sent and leaves the meaning to the reader.

Three readers have their own exceptions. readChallenge skips the board in field 3, so it calls text and drops the result, which keeps the challenger's ID on field 4. readAnswer must still return an Answer when the terms are a refusal or the board number is bad, so field 4 goes through text and the board is worked out with subField and decimalIn as before, without touching ok_. readReport takes the handle and the opponent's name with text, because both may be empty, and the two AppIDs with id.

Several readers fill their struct inside braces with calls that each advance the walk, so the order of evaluation matters. In a braced initializer list C++ evaluates the elements from left to right, so Move mv{f.id(), f.id(), ...} takes the session before the sender. The members of these structs stand in the same order as the fields. Challenge and Report are filled by separate statements instead, the first because of the skipped field and the second because six unnamed calls in a row would be hard to read.

For callers nothing changes. The referee calls these readers with the raw data and gets the same optionals, and the views still point into the message it passed, because the walk only narrows a view and never copies. A message with another tag is now walked before it is refused, where the readers used to return at once. That costs a few short searches and has no effect on the result. The comment at the top has to describe the walk, since it now says that readers take fields by position through matchField.

Tests should pin down the points where a walk can go wrong and a position number could not. A report with an empty handle and an empty opponent's name must still put both AppIDs in the right members. A challenge with an empty board field must still find the challenger's ID. A stop with code "01" must be refused, and a message that ends directly after its last required field must be accepted. For each reader, a message cut off one field early should give none, except that an answer without field 4 still returns with an empty board.

@@ -1,7 +1,7 @@
 /*
  * Reads the match messages a referee acts on and builds the IDs they carry. Every reader first
- * tests its tag with hasTag, then takes fields by position through matchField, which shares the
- * one cutter nth with subField. Numbers pass through decimalIn, so no reader returns a value
+ * opens a FieldWalk on its tag, then takes the fields in order; the walk, matchField and subField
+ * share the one cutter nth. Numbers pass through decimalIn, so no reader returns a value
  * outside its range. The results are views into the message, so the message must outlive them.
  */
 #include "wire/match_wire.h"
@@ -35,6 +35,55 @@
     // The tag stands alone in field 1, or the message is only the tag.
     return message.substr(0, 3) == tag && (message.size() == 3 || message[3] == kMatchStx);
 }
+
+// Tests the tag of a message and steps past it, then takes one field per call from left to right.
+// A wrong tag or a field out of form fails the whole walk, and done then returns none.
+class FieldWalk {
+public:
+    FieldWalk(std::string_view m, std::string_view tag) : rest_(m), ok_(hasTag(m, tag)) { text(); }
+
+    // The next field as it stands; empty past the last.
+    std::string_view text()
+    {
+        const std::string_view field = nth(rest_, kMatchStx, 1);
+        // The last field has no separator behind it.
+        rest_.remove_prefix(std::min(field.size() + 1, rest_.size()));
+        return field;
+    }
+
+    // An ID, which must not be empty.
+    std::string_view id()
+    {
+        const std::string_view field = text();
+        ok_ = ok_ && !field.empty();
+        return field;
+    }
+
+    // A number in lo..hi; the 0 given for anything else never leaves, since done returns none.
+    int number(int lo, int hi)
+    {
+        const auto n = decimalIn(text(), lo, hi);
+        ok_ = ok_ && n.has_value();
+        return n.value_or(0);
+    }
+
+    // The code "1" is true and "0" is false; any other text, "01" included, is out of form.
+    bool flag()
+    {
+        const std::string_view code = text();
+        ok_ = ok_ && (code == "0" || code == "1");
+        return code == "1";
+    }
+
+    template <typename T> std::optional<T> done(const T &value) const
+    {
+        return ok_ ? std::optional<T>(value) : std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_;
+};
 
 } // namespace
 
@@ -90,97 +139,69 @@
 
 std::optional<Challenge> readChallenge(std::string_view m)
 {
-    if (!hasTag(m, "TSR"))
-        return std::nullopt;
-    // Fields 2 and 4 hold the two IDs; the board in field 3 and the fields after 4 are not read.
-    Challenge c{matchField(m, 2), matchField(m, 4)};
-    if (c.ownerId.empty() || c.challengerId.empty())
-        return std::nullopt;
-    return c;
+    FieldWalk f(m, "TSR");
+    Challenge c;
+    c.ownerId = f.id();
+    f.text(); // the board in field 3 is not used, nor are the fields after 4
+    c.challengerId = f.id();
+    return f.done(c);
 }
 
 std::optional<Answer> readAnswer(std::string_view m)
 {
-    if (!hasTag(m, "TSO"))
-        return std::nullopt;
-    Answer a{matchField(m, 2), matchField(m, 3), std::nullopt};
-    if (a.session.empty() || a.ownerId.empty())
-        return std::nullopt;
+    FieldWalk f(m, "TSO");
+    Answer a{f.id(), f.id(), std::nullopt};
     // Only the first EOT sub-field of field 4 decides: "OK12" gives board 12, while "OK" without
     // valid digits, "OK100" or any other text leaves board empty, just as a refusal does, and the
     // Answer is still returned.
-    const std::string_view first = subField(matchField(m, 4), 1);
+    const std::string_view first = subField(f.text(), 1);
     if (first.substr(0, 2) == "OK")
         a.board = decimalIn(first.substr(2), 1, 99);
-    return a;
+    return f.done(a);
 }
 
 std::optional<Start> readStart(std::string_view m)
 {
-    if (!hasTag(m, "TSS"))
-        return std::nullopt;
-    // The number is converted first so the struct can be filled with value_or(0); that 0 never
-    // leaves, since a missing number makes the reader return none.
-    const auto piece = decimalIn(matchField(m, 4), 1, 2);
-    Start s{matchField(m, 2), matchField(m, 3), piece.value_or(0)};
-    if (s.session.empty() || s.ownerId.empty() || !piece)
-        return std::nullopt;
-    return s;
+    FieldWalk f(m, "TSS");
+    // Braces evaluate their elements from left to right, so the calls follow the field order.
+    const Start s{f.id(), f.id(), f.number(1, 2)};
+    return f.done(s);
 }
 
 std::optional<Move> readMove(std::string_view m)
 {
-    if (!hasTag(m, "TST"))
-        return std::nullopt;
-    const auto cell = decimalIn(matchField(m, 4), 0, 99);
-    const auto turn = decimalIn(matchField(m, 5), 0, kMaxMatchTurn);
-    Move mv{matchField(m, 2), matchField(m, 3), cell.value_or(0), turn.value_or(0)};
-    if (mv.session.empty() || mv.senderId.empty() || !cell || !turn)
-        return std::nullopt;
-    return mv;
+    FieldWalk f(m, "TST");
+    const Move mv{f.id(), f.id(), f.number(0, 99), f.number(0, kMaxMatchTurn)};
+    return f.done(mv);
 }
 
 std::optional<Stop> readStop(std::string_view m)
 {
-    if (!hasTag(m, "TSM"))
-        return std::nullopt;
-    const std::string_view code = matchField(m, 4);
-    // Only "0" and "1" pass the check below, so resign false always means an abort request.
-    Stop s{matchField(m, 2), matchField(m, 3), code == "1"};
-    if (s.session.empty() || s.senderId.empty() || (code != "0" && code != "1"))
-        return std::nullopt;
-    return s;
+    FieldWalk f(m, "TSM");
+    // Only "0" and "1" pass flag, so resign false always means an abort request.
+    const Stop s{f.id(), f.id(), f.flag()};
+    return f.done(s);
 }
 
 std::optional<End> readEnd(std::string_view m)
 {
-    if (!hasTag(m, "TSE"))
-        return std::nullopt;
-    End e{matchField(m, 2), matchField(m, 3)};
-    if (e.session.empty() || e.senderId.empty())
-        return std::nullopt;
-    return e;
+    FieldWalk f(m, "TSE");
+    const End e{f.id(), f.id()};
+    return f.done(e);
 }
 
 std::optional<Report> readReport(std::string_view m)
 {
-    if (!hasTag(m, "LKS"))
-        return std::nullopt;
-    const auto board = decimalIn(matchField(m, 2), 1, 99);
-    const std::string_view code = matchField(m, 3);
-    if (!board || (code != "0" && code != "1"))
-        return std::nullopt;
+    FieldWalk f(m, "LKS");
     Report r;
-    r.board = *board;
-    r.draw = code == "1";
-    r.handle = matchField(m, 4);
-    r.appId = matchField(m, 5);
-    r.opponentName = matchField(m, 6);
-    r.opponentAppId = matchField(m, 7);
-    // Only the two AppIDs must be present; the handle and the opponent's name may be empty.
-    if (r.appId.empty() || r.opponentAppId.empty())
-        return std::nullopt;
-    return r;
+    r.board = f.number(1, 99);
+    r.draw = f.flag();
+    // The two AppIDs must be present; the handle and the opponent's name may be empty.
+    r.handle = f.text();
+    r.appId = f.id();
+    r.opponentName = f.text();
+    r.opponentAppId = f.id();
+    return f.done(r);
 }
 
 } // namespace qvl::wire
